The tree fuzz target spends a good part of each run on its own bookkeeping instead of on VfsTree. It allocates while gathering entries, while counting where each id sits, and again for every walk, and it looks up most children twice when checking their order. A fuzzer calls this function over and over, so that overhead directly lowers how many inputs it tries. Please make the harness cheaper per input. Every existing check has to stay as strict as it is now, and an id that the input could not have produced should also abort.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and anything it does besides driving VfsTree is overhead. The harness pays for four things it does not need. The entries vector starts without reserved capacity, the seen counts live in a std::map, the sibling order check repeats lookups, and the final loop constructs a new out vector for every entry.

The std::map is the clearest waste. Each id comes from one input byte reduced modulo 32, so there are at most 32 distinct ids, yet every distinct id costs a heap node and every increment costs a tree descent. A std::array of 32 counters holds the same information on the stack. I name the modulus kIdCount and use it both where ids are made and where the array is sized, so the two cannot drift apart. An unordered_map would still allocate per id, and sorting a gathered vector of ids would do more work than indexing, so neither is attractive.

An array brings one obligation that the map does not have: an index must be in range. If build ever returned an id of 32 or more, indexing blindly would corrupt the harness instead of reporting the fault, so the counting lambda aborts on such an id first. This is slightly stricter than today, since the map would accept a large id that appeared once and was also in entries(). The input cannot contain such an id, and build is documented as linking the entries it is given, so a correct tree never triggers the abort.

The verdict over the counts must not get weaker. Today seen.size() is compared with entries().size(), and each count must be 1 with its id present in entries(). With the array, a zero counter corresponds to an id that the map would not hold, so I skip it. I apply the same two conditions to each nonzero counter and compare the number of nonzero counters with entries().size(). Comparing the sum of all counts instead would be a different test, so I keep counting distinct ids.

The order check calls tree.entry for both list[i - 1] and list[i], and each call is probably a binary search, as the entries are held sorted by id. A list of ten children therefore needs 18 lookups. Keeping the previous child's pointer brings that down to ten. A list with a single child now costs one lookup where it cost none, which is a small price, and it lets me abort on a child without an entry before anything is dereferenced. At present a missing child in a longer list is dereferenced as a null pointer.

For the entries vector, the loop takes one entry per complete group of four bytes, so view.size() / 4 is exactly the number of entries, and reserving it removes the reallocations during growth. For the walks, walk appends to its output, so a shared out vector has to be cleared before each call; otherwise the size check would see the sum of several walks and abort wrongly. Reserving entries().size() covers the longest walk that the check permits, and a longer one would still grow the vector and be caught.

Take the eight bytes 05 ff 01 00 07 05 01 01. They give id 5 without a parent and id 7 with parent 5, so 5 is a root and 7 is its child. The present code builds a map with two nodes, both with count 1, and then constructs one out vector for each of the two walks. The new code reserves two entries, sets seen[5] and seen[7] to 1, finds two nonzero counters against two entries, and runs both walks through one buffer. Both versions accept the input and return 0.

For a faulty tree, suppose build put id 5 in both roots and orphans. The map would hold 5 with count 2 and abort, and seen[5] would be 2 and abort as well. The target is itself the test, so what matters is that an id placed twice, an id placed nowhere and a misordered sibling pair each still end in std::abort. An input shorter than four bytes gives an empty tree, for which no counter is set and no walk runs.

@@ -2,10 +2,10 @@
 // input. Every id must sit in exactly one of roots, orphans or a children list,
 // every entry must be listed once with the path path_for gives, and a walk
 // from any id, on a parent cycle included, must end.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 
 #include "data_recovery/core/byte_view.hpp"
 #include "data_recovery/vfs/vfs_tree.hpp"
@@ -13,10 +13,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace data_recovery;
   const core::ByteView view({data, size});
+  // Every id lies below this, few enough to count in a flat array.
+  constexpr std::size_t kIdCount = 32;
   std::vector<vfs::VfsEntry> entries;
+  entries.reserve(view.size() / 4);
   for (std::size_t at = 0; view.has(at, 4); at += 4) {
     vfs::VfsEntry e;
-    e.id = *view.u8(at) % 32;
+    e.id = *view.u8(at) % kIdCount;
     const std::uint8_t parent = *view.u8(at + 1);
     if (parent != 0xff) e.parent = parent % 34;
     const std::uint8_t name = *view.u8(at + 2);
@@ -36,20 +39,33 @@
   }
   const auto tree = vfs::VfsTree::build(std::move(entries));
 
-  std::map<vfs::VfsNodeId, int> seen;
-  for (const auto id : tree.roots()) ++seen[id];
-  for (const auto id : tree.orphans()) ++seen[id];
+  // How often each id is placed; an id the input cannot hold is a fault.
+  std::array<int, kIdCount> seen{};
+  const auto count = [&seen](vfs::VfsNodeId id) {
+    if (id >= kIdCount) std::abort();
+    ++seen[id];
+  };
+  for (const auto id : tree.roots()) count(id);
+  for (const auto id : tree.orphans()) count(id);
   for (const auto& [parent, list] : tree.children()) {
     if (list.empty() || !tree.entries().contains(parent)) std::abort();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      ++seen[list[i]];
-      if (i > 0 && !vfs::entry_order_less(*tree.entry(list[i - 1]), *tree.entry(list[i]))) std::abort();
+    // Each child is looked up once and kept to compare with the next.
+    const vfs::VfsEntry* before = nullptr;
+    for (const auto id : list) {
+      count(id);
+      const vfs::VfsEntry* child = tree.entry(id);
+      if (child == nullptr) std::abort();
+      if (before != nullptr && !vfs::entry_order_less(*before, *child)) std::abort();
+      before = child;
     }
   }
-  if (seen.size() != tree.entries().size()) std::abort();
-  for (const auto& [id, count] : seen) {
-    if (count != 1 || !tree.entries().contains(id)) std::abort();
+  std::size_t placed = 0;
+  for (vfs::VfsNodeId id = 0; id < kIdCount; ++id) {
+    if (seen[id] == 0) continue;
+    if (seen[id] != 1 || !tree.entries().contains(id)) std::abort();
+    ++placed;
   }
+  if (placed != tree.entries().size()) std::abort();
 
   // Everything is listed, once.
   const auto listed = tree.flattened();
@@ -61,8 +77,11 @@
   }
   // The listing's room is what its paths take.
   if (tree.listed_path_bytes() != path_bytes) std::abort();
+  // One buffer serves every walk, with room for the longest one allowed.
+  std::vector<std::pair<vfs::VfsNodeId, std::string>> out;
+  out.reserve(tree.entries().size());
   for (const auto& [id, entry] : tree.entries()) {
-    std::vector<std::pair<vfs::VfsNodeId, std::string>> out;
+    out.clear();
     tree.walk(id, out);
     if (out.size() > tree.entries().size()) std::abort();
   }
